Add a pause to held stepper arrows. Today, once an arrow is pressed, the value keeps stepping for as long as the button is held, even after the pointer has slid off the arrow. The only way to stop it is to release the button, and that ends the gesture. Stepping should pause while the pointer is off the held arrow and resume when it comes back, all within the same press. A release outside the arrow should still end the press. This lets a user stop at a value, look at the result and carry on without starting a second gesture.

The repeat is driven by `mRepeat`. Its timeout handler sets the interval to 50 ms and calls `Step(mDirection)` unconditionally. `ArrowFilter` reacts to left-button presses, double clicks and releases, and lets every other event pass without looking at it. So nothing on the path from the mouse to `Step` knows where the pointer is. If the user presses the up arrow and slides away, the value keeps climbing until the button is released.

This is awkward because the release is also the end of the gesture. The slider treats one press as one gesture and does its undo registration afterwards, so a user who releases to stop and then presses again has made two gestures. It also contradicts what the button shows, since a Qt button that is held draws itself raised once the pointer leaves its rectangle. The arrow looks released while the value still moves.

The filter is the natural place to learn the position. While a mouse button is held, Qt keeps delivering moves to the widget that took the press, including moves outside its rectangle, and the filter sees them before the button does. On a `MouseMove` I record whether the left button is down and the position lies outside `rect()`. That is the plain rectangle test a button uses by default, so the pause should match the drawn state.

The timeout handler then asks the filter of the held arrow and returns before `Step` if the pointer is off. I considered calling `mouseUp` when the pointer leaves, but that would release the slider and split the gesture, which is exactly what I want to avoid. Asking the button's `isDown()` in the handler would need no new state, but `mouseDown` is public and can be called without a real mouse press. In that case the button is not down and the repeat would never step. With a flag that only a real move outside can set, a direct call on a fresh stepper repeats as it does now. Stopping the timer from the filter is not possible either, because `mRepeat` is private to the stepper.

Suppose the increment is 1, the limits are far away, the up arrow has been held for a while and the value is 20. The pointer moves to (7, -6) in the arrow's coordinates, which is above its top edge, and stays there for about a second. With the present handler roughly twenty timeouts arrive, each one steps, and the value ends near 40. With the new handler the same timeouts arrive but return early, so the value stays at 20. When the pointer returns to (7, 5), the next timeout gives 21.

The second case is leaving before the first timeout, within the initial 400 ms. Today that timeout steps anyway. In the new handler the interval still drops to 50 ms before the pointer check, so no step happens while the pointer is away, and coming back later resumes within about 50 ms. I prefer this to checking first, which would keep the 400 ms interval and make the arrow feel dead on return.

The flag must not outlive its press. A press can end without its release reaching the arrow, for instance when the window loses focus while the pointer is outside. So the flag is cleared on every left press before `mouseDown` is called, and on release as well. A move without the left button also clears it. The handler asks only the filter that matches `mDirection`, so a flag left over on the up arrow cannot block a later press on the down arrow. The filters are children of the stepper, so capturing their pointers in the handler is safe for as long as its timer runs.

A test should send a left press, then a move outside with the left button held, wait past several timeouts and check that the value is unchanged. It should then move back inside, expect further steps, and release outside, expecting the slider to be released exactly once. A further case should end a press by focus loss while the pointer is off the arrow, and check that the next press on either arrow repeats normally.

@@ -2,7 +2,9 @@
  * Turns a held arrow into a timed series of steps within one slider gesture. The event filters
  * pass left-button presses and releases to mouseDown and mouseUp, and a non-zero mDirection marks
  * a press under way. Each Step offers its new value to the slider, whose base ArrowChangedValue
- * clamps it and sets it back here, so the next step starts from the clamped value.
+ * clamps it and sets it back here, so the next step starts from the clamped value. While the
+ * pointer is off the held arrow the timed steps pause; the press and its gesture go on, and the
+ * steps resume when the pointer comes back.
  */
 #include "Classes/Controls/ANDragValueStepper.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Forwards the presses and releases of an arrow with their modifiers.
+// Forwards the presses and releases of an arrow with their modifiers, and follows whether the
+// pointer is off the arrow while it is held.
 class ArrowFilter : public QObject {
 public:
     ArrowFilter(ANDragValueStepper* stepper, int direction)
@@ -26,6 +29,9 @@
     {
     }
 
+    // Whether the last move of the press left the pointer outside the arrow.
+    bool isPointerOff() const { return mPointerOff; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -34,11 +40,21 @@
         // The second press of a quick pair arrives as a double click and must step too.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() == Qt::LeftButton)
+            if (e->button() == Qt::LeftButton) {
+                // The release of the last press may have gone elsewhere, so clear it here too.
+                mPointerOff = false;
                 mStepper->mouseDown(mDirection, e->modifiers());
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            // The held arrow is sent the moves outside its rectangle as well.
+            auto* e = static_cast<QMouseEvent*>(event);
+            const auto* arrow = static_cast<QWidget*>(watched);
+            mPointerOff = (e->buttons() & Qt::LeftButton) && !arrow->rect().contains(e->pos());
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                mPointerOff = false;
                 mStepper->mouseUp();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -46,6 +62,7 @@
 private:
     ANDragValueStepper* mStepper;
     int mDirection;
+    bool mPointerOff = false;
 };
 
 } // namespace
@@ -67,13 +84,20 @@
     }
     mUp->setArrowType(Qt::UpArrow);
     mDown->setArrowType(Qt::DownArrow);
-    mUp->installEventFilter(new ArrowFilter(this, 1));
-    mDown->installEventFilter(new ArrowFilter(this, -1));
+    auto* upFilter = new ArrowFilter(this, 1);
+    auto* downFilter = new ArrowFilter(this, -1);
+    mUp->installEventFilter(upFilter);
+    mDown->installEventFilter(downFilter);
     mRepeat->setSingleShot(false);
-    connect(mRepeat, &QTimer::timeout, this, [this] {
+    connect(mRepeat, &QTimer::timeout, this, [this, upFilter, downFilter] {
         // The first timeout comes after 400 ms; later ones follow every 50 ms, until the next
         // press starts the timer at 400 again.
         mRepeat->setInterval(50);
+        // The timer runs on while the pointer is off the held arrow, so the steps resume within
+        // 50 ms of its return.
+        const ArrowFilter* held = mDirection > 0 ? upFilter : downFilter;
+        if (held->isPointerOff())
+            return;
         Step(mDirection);
     });
 }
